A label's alignment in scene data can only be written as one combined name, from UpperLeft to LowerRight. An instance that overrides a template just to move its text to the right must therefore repeat the vertical half too, and it stops following the template when that half changes.

Please let a label's data also set either axis on its own: `alignHorizontal` takes Left, Center or Right, and `alignVertical` takes Upper, Middle or Lower. An axis that is not named keeps its value from `align`, or the label's current alignment. An unknown name is reported and changes nothing. Data that uses only `align` must behave as before.

`Configure` reads the `align` field as one string, gives it to `AlignByName`, and stores the result in `style.align`. `AlignByName` walks `kAlignNames`, nine combined names, and casts the matching index to `TextAlign`. So the data can name an alignment only as a pair, although it really consists of two independent choices: a row (Upper, Middle, Lower) and a column (Left, Center, Right).

This matters because `ComponentData` reads fields in layers: a template's own fields, then each instance's overrides, with the last layer that names a field winning. Suppose a template says `align` is "UpperLeft" and one instance wants the text on the right. The override has to say "UpperRight", which also fixes the row. If the template later moves to "LowerLeft", that instance stays at the top, although nobody chose the top for it. Two separate fields, `alignHorizontal` and `alignVertical`, let the override state only what it means to change.

The order of the existing table makes this cheap. The names run row by row with three columns in each row, and the comment above the table already requires that order to match the enum. The index of an alignment is therefore row times 3 plus column; division by 3 recovers the row, and the remainder recovers the column. I keep `style.align` as the only stored value and split it just while reading. Storing the two axes separately would need new members in the class and a conversion for whatever reads the style, with no benefit. I also considered accepting "Right" or "Upper" as values of `align` itself, but the layers would defeat that: the override's `align` would hide the template's `align` completely, and the other axis would be lost again.

The axis names go into two small tables beside `kAlignNames`, and a `static_assert` checks that their sizes multiply to the size of the combined table. It catches a row or column added in one place only, but it does not check the order, so the existing comment still matters. The lookup loop in `AlignByName` becomes a helper, `NameIndex`, that works for a table of any length, so the nine names and both axes are matched by the same exact, case-sensitive comparison. `AlignByName` keeps its signature and its results, including an empty optional for an unknown name.

Take a template with `align` "UpperLeft" and an override with `alignHorizontal` "Right". Under the present lines the result is UpperLeft, index 0, because the new field is not read here. Under the new lines `align` still gives index 0 first, so row 0 and column 0. The horizontal field then replaces the column with 2, and 0 times 3 plus 2 is index 2, which is UpperRight. For a label whose data has no `align`, the starting point is the style's default, MiddleCenter, index 4. With `alignVertical` "Lower" the row becomes 2, the column stays 1, and the result is index 7, LowerCenter.

The order of reading needs a decision. The axis fields are read after `align` and win over it. The price is that an `alignHorizontal` in a template also wins over a full `align` in an override, because `ComponentData` offers no public way to ask which layer a value came from. I think a fixed rule that is easy to state is better than a guess here, and an instance can always override the axis field itself. I put the rule in a comment next to the call so that whoever writes scene data can find it.

Bad names follow the convention that `align` already has: report the error at the field and keep the previous value. For `alignHorizontal` "Centre", the message is "unknown alignment 'Centre' (Left, Center or Right)" and the column stays as it was, while a valid `alignVertical` in the same data still applies. The same holds when `align` itself is wrong: it is reported as it is now, and the axis fields then adjust the alignment that was kept. The message text for `align` does not change.

When neither axis field is present, the index is split and put back together unchanged, so existing data gets the alignment it gets today. The only exception would be scene data that already contains one of the two new keys, which has had no effect so far. That is unlikely, but a quick search of the scene and template files should confirm it. Callers in the game mostly just set the label's string, so they are not affected.

A test should pin down both examples above, both axes given together without `align`, and an `align` without axis fields for all nine names. It should also check that an unknown axis name leaves that axis alone while the other one still applies, and that a horizontal override in a second layer follows the template's row when that row changes.

@@ -3,11 +3,15 @@
  * width. Measuring goes to the world's text metrics when there are any and otherwise counts
  * characters, while drawing converts the local rectangle and font size to world scale first. The
  * SetText helpers accept a null object or one without a label and then do nothing.
+ * In scene data the alignment is one name for both axes ("align"), a name for one axis
+ * ("alignHorizontal", "alignVertical"), or both forms together; an axis named on its own wins.
  */
 #include "engine/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/ComponentData.h"
 #include "engine/GameObject.h"
@@ -20,11 +24,44 @@
 constexpr std::array<const char*, 9> kAlignNames = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                                     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 
+// The names along one axis, in the order kAlignNames runs through them: it goes row by row, so an
+// alignment's index is row * 3 + column.
+using AxisNames = std::array<const char*, 3>;
+constexpr AxisNames kColumnNames = {"Left", "Center", "Right"};
+constexpr AxisNames kRowNames = {"Upper", "Middle", "Lower"};
+static_assert(kRowNames.size() * kColumnNames.size() == kAlignNames.size());
+
+// Where `name` stands in `names`; nothing when it is not there.
+template <size_t N>
+std::optional<size_t> NameIndex(const std::array<const char*, N>& names, const std::string& name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return i;
+    return {};
+}
+
+// The row or column that the field `key` names. Without the field it is `current`, and so it is for
+// an unknown name, which is reported.
+size_t ReadAxis(const ComponentData& data, const char* key, const AxisNames& names, size_t current) {
+    if (!data.Has(key)) return current;
+    const std::string name = data.String(key, "");
+    if (const auto i = NameIndex(names, name)) return *i;
+    data.Error(key, "unknown alignment '" + name + "' (" + names[0] + ", " + names[1] + " or " + names[2] + ")");
+    return current;
+}
+
+// `align` with its row and column replaced where the data names them on their own.
+TextAlign ReadAxes(const ComponentData& data, TextAlign align) {
+    const size_t index = static_cast<size_t>(align);
+    const size_t columns = kColumnNames.size();
+    const size_t row = ReadAxis(data, "alignVertical", kRowNames, index / columns);
+    const size_t column = ReadAxis(data, "alignHorizontal", kColumnNames, index % columns);
+    return static_cast<TextAlign>(row * columns + column);
+}
+
 }  // namespace
 
 std::optional<TextAlign> Text::AlignByName(const std::string& name) {
-    for (size_t i = 0; i < kAlignNames.size(); ++i)
-        if (name == kAlignNames[i]) return static_cast<TextAlign>(i);
+    if (const auto i = NameIndex(kAlignNames, name)) return static_cast<TextAlign>(*i);
     return {};
 }
 
@@ -76,6 +113,9 @@
         if (auto a = AlignByName(name)) style.align = *a;
         else data.Error("align", "unknown alignment '" + name + "' (UpperLeft .. LowerRight)");
     }
+    // Read after "align" and winning over it, whichever layer each is written in: an override can
+    // move the text along one axis and still follow its template on the other.
+    style.align = ReadAxes(data, style.align);
 }
 
 void SetText(GameObject* o, const std::string& text) {
